The two tests that run talvix-play with `--reconnect` repeat each other. Both spell out the same shell command line, the same SIGINT followed by a check for the closing summary, and the same dump of the program's output when the test has failed. The rule that tells a printed picture line from a message is also written twice, in opposite forms, inside one of them. A change to the command or to the output format has to be made in step in several places. State each of these once, and keep every check, time-out and printed text as it is.

Both talvix-play tests that use `--reconnect` start the program through `/bin/sh -c` with exactly the same string: `exec`, the quoted `TALVIX_PLAY_EXE`, `--reconnect --max-backoff 200 --print`, the quoted url and `2>&1`. The two tests differ in when the server is up, not in how the program is run. Because the command is written out twice, a reader has to compare the two strings to learn that they are equal, and a new option would have to go into both.

The endings repeat as well. Each test sends SIGINT, waits up to 20000 ms for a line starting with `talvix-play: `, and expects ` pictures in ` somewhere in it. Each then prints every line the child said if the test has failed. None of this is specific to either scenario. It is the common way of closing a run of the program, and it takes up as much room in the camera-is-down test as the checks that matter there.

The third repetition is less visible. In the test that goes on after a kill, the loop that finds `last` accepts a line when it is not empty and its first character is a digit. The loop that checks the times skips a line when it is empty or its first character is not a digit. These are the same rule, once as stated and once negated. If the output of `--print` ever changes, correcting only one of them would leave the index check and the time check looking at different sets of lines.

I put four small helpers in an anonymous namespace just inside the `TALVIX_PLAY_EXE` guard. They belong there because the command needs that macro, and because a build without talvix-play would otherwise probably warn about unused functions. `ReconnectingPlay` gives the argument vector, `IsPictureLine` holds the rule for lines, `InterruptAndExpectSummary` does the SIGINT and its check, and `PrintOutputOnFailure` does the dump.

`ReconnectingPlay` returns the arguments rather than a running process. `ChildProcess` takes a `const std::vector<std::string>&` and has deleted copy operations, so a vector fits its constructor directly, and each test still declares its own `play` at the point where the child should start. That point matters: the camera-is-down test must start the program after `server.reset()`, and that order stays readable in the test body.

A fixture class holding the child and printing its output in `TearDown` is the obvious alternative. I decide against it because both tests are plain `TEST(ReconnectTest, ...)` cases, and moving them to a fixture would need another suite name and so change the names they are selected by. It would also change when the output is printed: today an `ASSERT_NE` that fails early, such as the wait for `10 `, returns before the dump. That may be worth changing some day, but it is a change in behaviour and not part of removing duplication.

The line rule can be checked with two inputs. For a line like `12 0.480`, the first loop's present condition is true and the line supplies `last`, while the second loop's condition is false and the line is timed; `IsPictureLine` returns true, so the first loop takes the line and the second does not skip it. For `talvix-play: 'x' reconnected (1 time)`, the first character is `t`, so the first loop ignores the line and the second skips it; `IsPictureLine` returns false and both loops do the same. An empty line is rejected before its first character is tested, as it is now. The cast to `unsigned char` before `std::isdigit` moves along with the rule, since a negative `char` would be undefined behaviour there.

The line index `at` needs some care. `WaitLine` moves it past the line it returns, and the summary must be looked for after the lines already consumed; otherwise an earlier message starting with `talvix-play: `, such as the one about reconnecting, would be returned in its place. The helper therefore takes `at` as a pointer and passes it straight on, so the search starts from the same line as today.

Two details follow from leaving the test bodies. `HasFailure()` is a static member of `::testing::Test`, so a free function has to qualify it, and it still reports on the test that is running. A failed summary check will name the helper's line instead of the test's line. I accept that, because each test makes this check once and the failure is still reported under the test's name, followed by the program's output.

No new case is needed, since the existing tests exercise all four helpers whenever talvix-play and the RTSP server are built. What must hold is that the strings, the 20000 ms limits, the order of the steps and the `talvix-play said: ` prefix are unchanged, so I carry them over literally. The test that runs without `--reconnect` probably needs a different command, because it looks at an exit status, so I leave it alone rather than give the helper options for a single caller.

@@ -507,6 +507,37 @@
 // ---- talvix-play --reconnect -------------------------------------------------------------
 
 #ifdef TALVIX_PLAY_EXE
+namespace {
+
+// The command that plays `url` with talvix-play, reconnecting after at most 200 ms and
+// printing a line per picture. `exec` lets a signal reach talvix-play itself, and its
+// stderr joins the stdout that ChildProcess reads.
+std::vector<std::string> ReconnectingPlay(const std::string& url) {
+  return {"/bin/sh", "-c",
+          std::string("exec '") + TALVIX_PLAY_EXE +
+              "' --reconnect --max-backoff 200 --print '" + url + "' 2>&1"};
+}
+
+// Whether `line` tells a picture (its index, a space, its time) and is not a message.
+bool IsPictureLine(const std::string& line) {
+  return !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+}
+
+// Ends talvix-play as Ctrl-C does; its summary must come after line *at.
+void InterruptAndExpectSummary(ChildProcess& play, size_t* at) {
+  play.Signal(SIGINT);
+  EXPECT_NE(play.WaitLine("talvix-play: ", 20000ms, at).find(" pictures in "), std::string::npos);
+}
+
+// Shows all that talvix-play said, if the running test has failed.
+void PrintOutputOnFailure(const ChildProcess& play) {
+  if (!::testing::Test::HasFailure()) return;
+  for (const std::string& line : play.Lines())
+    std::printf("talvix-play said: %s\n", line.c_str());
+}
+
+}  // namespace
+
 // As a user runs it: the failure and the return are told on stderr, and the
 // pictures go on, numbered on from where they stopped.
 TEST(ReconnectTest, TalvixPlayTellsAndGoesOn) {
@@ -515,9 +546,7 @@
   ASSERT_TRUE(server->Ready());
   const int port = server->Port();
   const std::string url = server->Url("/live");
-  ChildProcess play({"/bin/sh", "-c",
-                     std::string("exec '") + TALVIX_PLAY_EXE +
-                         "' --reconnect --max-backoff 200 --print '" + url + "' 2>&1"});
+  ChildProcess play(ReconnectingPlay(url));
   size_t at = 0;
   ASSERT_NE(play.WaitLine("10 ", 20000ms, &at), "");
   server->Process().Kill();
@@ -529,25 +558,21 @@
   // The picture lines so far: the next ones go on from the last index.
   long last = -1;
   for (size_t i = 0; i < at; ++i)
-    if (!play.Lines()[i].empty() && std::isdigit(static_cast<unsigned char>(play.Lines()[i][0])))
-      last = std::stol(play.Lines()[i]);
+    if (IsPictureLine(play.Lines()[i])) last = std::stol(play.Lines()[i]);
   EXPECT_NE(play.WaitLine(std::to_string(last + 5) + " ", 20000ms, &at), "");
-  play.Signal(SIGINT);
-  EXPECT_NE(play.WaitLine("talvix-play: ", 20000ms, &at).find(" pictures in "), std::string::npos);
+  InterruptAndExpectSummary(play, &at);
   // The times go on increasing across the reconnection, as they come from the engine.
   double previous = -1.0;
   int timed = 0;
   for (const std::string& line : play.Lines()) {
-    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+    if (!IsPictureLine(line)) continue;
     const double t = std::atof(line.c_str() + line.find(' ') + 1);
     EXPECT_GT(t, previous) << line;
     previous = t;
     ++timed;
   }
   EXPECT_GT(timed, 15);
-  if (HasFailure())
-    for (const std::string& line : play.Lines())
-      std::printf("talvix-play said: %s\n", line.c_str());
+  PrintOutputOnFailure(play);
 }
 
 // A camera that is down when talvix-play starts: it says so once, keeps trying,
@@ -559,9 +584,7 @@
   const int port = server->Port();
   const std::string url = server->Url("/live");
   server.reset();
-  ChildProcess play({"/bin/sh", "-c",
-                     std::string("exec '") + TALVIX_PLAY_EXE +
-                         "' --reconnect --max-backoff 200 --print '" + url + "' 2>&1"});
+  ChildProcess play(ReconnectingPlay(url));
   size_t at = 0;
   const std::string waiting =
       play.WaitLine("talvix-play: '" + url + "' cannot be reached yet (", 20000ms, &at);
@@ -571,11 +594,8 @@
   ASSERT_TRUE(server->Ready());
   EXPECT_NE(play.WaitLine("talvix-play: '" + url + "' opened after ", 20000ms, &at), "");
   EXPECT_NE(play.WaitLine("5 ", 20000ms, &at), "");
-  play.Signal(SIGINT);
-  EXPECT_NE(play.WaitLine("talvix-play: ", 20000ms, &at).find(" pictures in "), std::string::npos);
-  if (HasFailure())
-    for (const std::string& line : play.Lines())
-      std::printf("talvix-play said: %s\n", line.c_str());
+  InterruptAndExpectSummary(play, &at);
+  PrintOutputOnFailure(play);
 }
 
 // Without --reconnect the failure ends it, with the reason and status 3.
